The desktop integration tests mostly look at a first attempt. The fake xdg-mime forgets a successful claim of the scene file type, so no test can show what a later start of the program does. Repeat use is just as thin for the user guide lookup, the Help and web page commands, and About.

Please cover what happens when these are used again after a success, a failure or a change on the desktop, including About before and after the window is first shown. Users restart the program and repeat commands, so a remembered failure would hurt them. Existing checks stay.

The gap starts in FakeXdgMime. Its Runner answers every query from current, but a call that is not a query only returns either nullopt or an empty QString, and current stays as it was. The fake therefore accepts a claim and then behaves as though the claim had never happened.

That is harmless while a fake is used for one registration. It becomes wrong as soon as a test models two starts of the program. With current set to a bare newline, the first RegisterSceneFileType call queries, sets and returns true. A second call on the same fake gets the newline again, so it would claim the type again and return true, and the fake would record four calls. A real desktop would name marovin.desktop on the second query.

With a fake that stores the entry, the same input gives a different second start. The first call still records a query and a set. The second query is answered with marovin.desktop and a newline, registration returns false, and the total is three calls. That is the behaviour a user relies on: one write, and then no writes at later starts.

The smallest way to get there is to let the successful branch of the runner assign current from the second argument of the set call. That argument is the desktop entry, as the argument list default, marovin.desktop, application/x-marovin-scene shows. I add the trailing newline because the answers naming a handler that the tests already use end in one. When setFails is true, the runner returns nullopt before it touches current, so a refused set leaves the handler unchanged.

An alternative is to leave the runner alone and have each test assign current by hand between two calls. That works for changes made by the user, and I use it there, since current and setFails are public members. For the program's own claim it would be weaker, because the test would then supply the very entry that registration is supposed to have written. If registration passed a wrong entry, the later start would still look correct.

The repeat test then follows one association through its life. After the claim and the quiet second start, the user chooses otherviewer.desktop, and the next start asks once and writes nothing. After that the association is cleared, and the following start claims the type again. The call counts go from three to four to six, and the last recorded call tells a query from a claim.

The refusing case needs the same treatment. At present the readOnly fake is checked only for the false result, which would also hold if registration gave up before it tried the set. The comment there speaks of every set failing, so I also check that two calls were made and that the second one is the claim. In the repeat test, two refused starts make four calls, and once setFails is switched off the next start succeeds. This also pins down that a failure is not remembered.

The guide lookup has a comparable question: does it follow the disk, or only the layout it saw first? I remove the installed index.html while its folder stays in place, and expect the path that the source tree lookup gave. Then I put the file back and expect the installed path again. The leftover folder is a useful edge case, because a lookup that tested only for the folder would return a page that does not exist. I check that the folder is still there, so the case cannot quietly turn into the empty prefix case.

For Help and the web page, the present test turns succeed off, runs both commands and checks the two messages. It does not check that the opener was asked at all during that round. A command that reported its failure without trying would pass. The opener records into opened before it returns, so I can require four entries and compare the last two with the first two.

Then succeed goes back to true and both commands run again. I expect six recorded addresses in the same order and still only two messages, which shows that an earlier refusal does not block the command and that a success stays silent. One more failure of the web page command must bring a third message with the same text as the second. Otherwise a report that appears only once per run would go unnoticed. I compare with the earlier message instead of writing the text out again.

About has its own kind of repetition. The present checks look at the four parts of the driver text after a single run. I compare that text with OpenGLDescription for window.View(), which ties the dialog to the view of this window. Then I clear driver and run the command again. Clearing matters, because without it a second run that showed no dialog would leave the old text in place and the comparison would pass.

The other About case is the time before the window is shown. OpenGLDescription is documented as empty when the widget has no context yet, and a window that has not been started has not shown its view. I put this in a separate test with a counter of About dialogs. The command must open the box before Start, and again afterwards with the text that the view then reports. For the early box I check only that it opens, since the promise of an empty text is made for OpenGLDescription and not for the dialog. That the command is available before Start is an inference, though Help and the web page command already run on a window that has not been started.

All of this stays within seams that the tests already use: the runner, openUrl and execDialog. No new header is needed, because OpenGLDescription is declared beside AboutDialog, and QFile and QDir are already included. The program itself does not change. The one thing that behaves differently is the fake after a successful set, and the single-registration check on the unclaimed fake is unaffected by that, because it makes no query after its set.

Two comments have to follow the change. The description of FakeXdgMime should say that a successful set is remembered, since a reader would otherwise take current for a fixed answer. The opening comment should say that the tests repeat actions and why, so that the second and third rounds do not look redundant. The existing assertions all stay as they are.

@@ -3,7 +3,9 @@
  * xdg-mime runner, finding the user guide from an install prefix or from the source tree, the Help
  * and web-page commands, and the About dialog's driver text. Each test swaps a function-valued
  * seam for a lambda that records what it was asked: the runner, the window's openUrl or its
- * execDialog. Nothing real is launched or shown. main sets the default surface format before
+ * execDialog. Nothing real is launched or shown. The tests also repeat an action after it has
+ * succeeded or failed, because each start of the program and each use of a command has to go by
+ * the desktop as it is at that moment. main sets the default surface format before
  * QApplication exists, the order Qt needs on some platforms for the requested context.
  */
 #include <QDir>
@@ -20,7 +22,8 @@
 
 namespace {
 // Plays xdg-mime: answers the query with `current` (nullopt: it cannot run) and
-// records every call.
+// records every call. A set that succeeds is remembered, so that later queries name
+// the desktop entry it was given.
 struct FakeXdgMime {
     // failToSet makes every call other than a query fail, while the query still answers with
     // `answer`.
@@ -41,9 +44,15 @@
             if (arguments.value(0) == QStringLiteral("query")) {
                 return current;
             }
-            // Any call that is not a query counts as a set: failing gives nullopt, succeeding
-            // gives a value with no output.
-            return setFails ? std::nullopt : std::optional<QString>(QString());
+            // Any call that is not a query counts as a set: failing gives nullopt and leaves the
+            // handler as it was, succeeding stores the entry and gives a value with no output.
+            if (setFails) {
+                return std::nullopt;
+            }
+            // The entry is the second argument; like the real answers, the stored one ends in a
+            // newline.
+            current = QStringLiteral("%1\n").arg(arguments.value(1));
+            return QString();
         };
     }
 };
@@ -89,6 +98,45 @@
         FakeXdgMime readOnly{QString(), true};
         // With every set failing, registration returns false instead of reporting success.
         QVERIFY(!RegisterSceneFileType(readOnly.Runner()));
+        // The set was tried, and refused, after the query.
+        QCOMPARE(readOnly.calls.size(), size_t{2});
+        QCOMPARE(readOnly.calls[1], QStringList({"default", "marovin.desktop", "application/x-marovin-scene"}));
+    }
+
+    // Every start of the program registers again, so each one must go by the handler of that
+    // moment and not by what an earlier start did.
+    void laterStartsGoByTheCurrentHandler() {
+        const QStringList query{"query", "default", "application/x-marovin-scene"};
+        const QStringList claim{"default", "marovin.desktop", "application/x-marovin-scene"};
+
+        // The first start claims the type; the second finds the claim and writes nothing.
+        FakeXdgMime desktop{QStringLiteral("\n")};
+        QVERIFY(RegisterSceneFileType(desktop.Runner()));
+        QVERIFY(!RegisterSceneFileType(desktop.Runner()));
+        QCOMPARE(desktop.calls.size(), size_t{3});
+        QCOMPARE(desktop.calls[1], claim);
+        QCOMPARE(desktop.calls[2], query);
+
+        // The user then chooses another program, which the next start leaves alone.
+        desktop.current = QStringLiteral("otherviewer.desktop\n");
+        QVERIFY(!RegisterSceneFileType(desktop.Runner()));
+        QCOMPARE(desktop.calls.size(), size_t{4});
+        QCOMPARE(desktop.calls.back(), query);
+
+        // Once nobody has the type any more, it is claimed again.
+        desktop.current = QStringLiteral("\n");
+        QVERIFY(RegisterSceneFileType(desktop.Runner()));
+        QCOMPARE(desktop.calls.size(), size_t{6});
+        QCOMPARE(desktop.calls.back(), claim);
+
+        // A refused claim is tried again at each start and succeeds when writing works.
+        FakeXdgMime refusing{QStringLiteral("\n"), true};
+        QVERIFY(!RegisterSceneFileType(refusing.Runner()));
+        QVERIFY(!RegisterSceneFileType(refusing.Runner()));
+        QCOMPARE(refusing.calls.size(), size_t{4});
+        refusing.setFails = false;
+        QVERIFY(RegisterSceneFileType(refusing.Runner()));
+        QCOMPARE(refusing.calls.size(), size_t{6});
     }
 
     // The installed layout puts the guide at prefix/share/doc/marovin/index.html, beside a bin
@@ -114,6 +162,14 @@
         for (const char* section : {"Getting started", "The mouse tools", "The tool windows", "File formats"}) {
             QVERIFY2(html.contains(section), section);
         }
+
+        // The lookup follows the disk. A documentation folder left without its index.html is no
+        // installed guide, and a guide put back there comes before the sources again.
+        QVERIFY(QFile::remove(installed));
+        QVERIFY(QFileInfo(installed).absoluteDir().exists());
+        QCOMPARE(FindUserGuide(bin), found);
+        Touch(installed);
+        QCOMPARE(FindUserGuide(bin), QFileInfo(installed).canonicalFilePath());
     }
 
     void helpAndWebPageOpenOrSayWhyNot() {
@@ -147,6 +203,25 @@
         QCOMPARE(fixture.host.messages.size(), size_t{2});
         QCOMPARE(fixture.host.messages[0].text, std::string("Could not find/execute the help file (duv.chm)."));
         QCOMPARE(fixture.host.messages[1].text, std::string("Could not open the link to the DUV Web Page."));
+        // The messages came from real attempts: the opener was asked for the same two addresses.
+        QCOMPARE(opened.size(), size_t{4});
+        QCOMPARE(opened[2], opened[0]);
+        QCOMPARE(opened[3], opened[1]);
+
+        // A refusal does not stick: both commands open their page again, without a message.
+        succeed = true;
+        window.RunCommand(cmd::kHelpContents);
+        window.RunCommand(cmd::kOnTheWeb);
+        QCOMPARE(opened.size(), size_t{6});
+        QCOMPARE(opened[4], opened[0]);
+        QCOMPARE(opened[5], opened[1]);
+        QCOMPARE(fixture.host.messages.size(), size_t{2});
+
+        // A later failure is reported like the first one.
+        succeed = false;
+        window.RunCommand(cmd::kOnTheWeb);
+        QCOMPARE(fixture.host.messages.size(), size_t{3});
+        QCOMPARE(fixture.host.messages[2].text, fixture.host.messages[1].text);
     }
 
     void aboutShowsTheDriverStrings() {
@@ -174,6 +249,40 @@
         QVERIFY(lines[1].startsWith(QStringLiteral("Vendor:\t\t")));
         QVERIFY(lines[2].startsWith(QStringLiteral("Renderer:\t")));
         QVERIFY(lines[3].isEmpty());
+
+        // The text is that of the window's own view, and a second About reads it again. driver is
+        // cleared first, so that a dialog that never came up cannot pass.
+        const QString first = driver;
+        QCOMPARE(first, OpenGLDescription(window.View()));
+        driver.clear();
+        window.RunCommand(cmd::kAbout);
+        QCOMPARE(driver, first);
+    }
+
+    // Before the window is shown its view has no context to describe. About opens all the same,
+    // and has the driver's strings once the view is on screen.
+    void aboutOpensBeforeAndAfterTheViewHasAContext() {
+        ShellFixture fixture;
+        MainWindow window;
+        int shown = 0;
+        QString driver;
+        window.execDialog = [&](QDialog& dialog) {
+            if (auto* about = qobject_cast<AboutDialog*>(&dialog)) {
+                ++shown;
+                driver = about->DriverText();
+            }
+            return static_cast<int>(QDialog::Accepted);
+        };
+        QVERIFY(OpenGLDescription(window.View()).isEmpty());
+        window.RunCommand(cmd::kAbout);
+        QCOMPARE(shown, 1);
+
+        window.Start();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.RunCommand(cmd::kAbout);
+        QCOMPARE(shown, 2);
+        QVERIFY(driver.startsWith(QStringLiteral("Version:\t\t")));
+        QCOMPARE(driver, OpenGLDescription(window.View()));
     }
 };
 
